When an inline code span wraps, each line's piece of its background has four rounded corners, so one span looks like several separate ones. Give the background rounded corners only where the span begins and ends, and straight edges where it breaks across lines. Readers can then tell a wrapped span from neighbouring spans. Spans that fit on one line keep their look, and the backgrounds keep their size.

For each code span, draw() visits every line of the layout and clips the span to that line, which gives from and to. It then calls drawRoundedRect with a radius of 3 on both axes. That call rounds all four corners, and nothing in it depends on whether from is really the span's start or only the start of the line. A break in the middle of a span is therefore painted like an end. The list items and the table cells both draw their text through this function, so both show the effect.

The information needed is already in the loop. The piece holds the beginning of the span when from == start, and it holds the end when to == start + length. Take a span with start 4 and length 10, on a layout whose first line holds characters 0 to 9. The first piece has from 4 and to 10, and the second has from 10 and to 14. Today both pieces get four rounded corners. With the two comparisons, the first piece is rounded on the left and straight on the right, because 10 is not 14, and the second piece is the reverse. A span that wraps over three lines gets a middle piece that is straight on both sides.

QPainter has no rounded rectangle with a choice of corners, so I build a QPainterPath in a small helper. It starts from the same rounded rectangle and adds a plain rectangle over each half whose corners should be straight. The simpler alternative is to draw the plain half directly over the rounded rectangle, but a translucent codeFill would then be blended twice where they overlap. One path is filled once, provided that the fill rule is Qt::WindingFill, because the default odd-even rule would leave the overlap empty. A half is always wide enough to cover its corners, since Qt limits the radius to half the width.

Right-to-left text needs care. There, cursorToX(from) can lie to the right of cursorToX(to), so the computed width can be negative and the span's beginning is on the right. I normalise the rectangle before halving it, because a plain rectangle with a negative width would run in the opposite direction and cancel the winding. I also swap the two sides when left is greater than right. The 2 pixels of padding on either side stay in the formula as they are, also at a break, so that only the corners change and no background changes its extent.

A test should paint a wrapped span into an image and compare the corner pixels of each piece: covered at the break, and mostly clear at the outer ends. It should also include a span that ends exactly at a line's end, which must keep its rounded right side, and a span on a single line, which must keep all four rounded corners. A translucent fill would show that the overlap is not painted twice.

@@ -10,9 +10,29 @@
 #include "markdown/InlineTextContent.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The background of the part of a code span that lies on one line, with rounded corners only on
+// the sides asked for. `part` must have a positive width.
+QPainterPath codeBackground(const QRectF& part, bool roundLeft, bool roundRight) {
+    constexpr qreal radius = 3;
+    const qreal half = part.width() / 2;
+    QPainterPath path;
+    // A straight side is a plain rectangle over that half of the rounded one. The winding rule
+    // fills their overlap, and fills it once, so a translucent colour stays even.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(part, radius, radius);
+    if (!roundLeft) path.addRect(QRectF(part.left(), part.top(), half, part.height()));
+    if (!roundRight) path.addRect(QRectF(part.left() + half, part.top(), half, part.height()));
+    return path;
+}
+
+}  // namespace
 
 void InlineLayout::style(const QString& markdown, InlineMarkdownCache& parsed, const QFont& font, const QColor& color,
                          const QFont& codeFont, const QColor& linkColor, const QTextOption& option) {
@@ -122,8 +142,14 @@
                 if (from >= to) continue;
                 const qreal left = line.cursorToX(from);
                 const qreal right = line.cursorToX(to);
-                painter->drawRoundedRect(
-                    QRectF(origin.x() + left - 2, origin.y() + line.y(), right - left + 4, line.height()), 3, 3);
+                const QRectF part =
+                    QRectF(origin.x() + left - 2, origin.y() + line.y(), right - left + 4, line.height()).normalized();
+                // Only the span's own ends are rounded; where it breaks across lines the side is
+                // straight. In right-to-left text the span begins on the right.
+                const bool begins = from == start;
+                const bool ends = to == start + length;
+                const bool leftToRight = left <= right;
+                painter->drawPath(codeBackground(part, leftToRight ? begins : ends, leftToRight ? ends : begins));
             }
         }
         painter->restore();
